The component builder promises that each built-in class name yields a new component that is default-constructed, has no owner and is not loaded from the reader. The tests hold it to only part of that. The defaults test looks at one coordinate per vector, leaves out UI_Transform and Sprite, and dereferences the result without checking that anything was built. The walk over the built-in table tries plain names only and never looks at the owner. We want these promises pinned down, including independence from earlier components and from a reader with real content, so that a broken factory gives a readable failure.

The builder's contract is short: for a known class name it returns a new, default-constructed, unattached and unloaded component, and its reader argument is ignored. Scene loading probably depends on every part of that, because a record is read into the component only after it is built. The tests should therefore fail when any one of these properties breaks, and at present several of them can break unnoticed.

The weakest place is NewComponentsHaveTheirFactoryDefaults. It builds a GameObjectID and a Transform, casts the raw pointer with static_cast and calls getters on it straight away. If the builder returned null, or a component of another class, the test would run into undefined behaviour and most likely crash, instead of reporting which name went wrong.

Its value checks are also thin. For Transform it compares the x of the position, the z of the rotation and the y of the scale. A default rotation of (0.5, 0, 0) passes today, because only z is read. With all three components compared, the same value fails on x with the word "rotation" in the message. UI_Transform and Sprite do not appear in this test at all, although both have documented defaults.

I start with the cast. A fixture helper, BuildAs, builds by name, compares Type() with T::GetType() and only then casts. On a mismatch it records a failure naming the requested class and returns null. If "GameObjectID" built nothing, the present lines call GetName() through a null pointer. The new ones report that "GameObjectID" did not build the expected class, and the ASSERT_NE after the call stops the test.

A dynamic_cast would be shorter, but it accepts a derived class. The engine matches systems on the exact type, so the helper should be as strict and use Type(). The helper returns a unique_ptr of the concrete class, which keeps the convention that the test owns what it asked for. The component is destroyed when the type is wrong as well, because the first unique_ptr still holds it at that point.

The expected defaults go into small free functions, because more than one test needs them. ExpectDefaultPlacement is a template: Transform returns its local values by copy and UI_Transform by reference, but both have the same getter names and both start at position 0, rotation 0 and scale 1. I compare components one by one, since I would have to check whether Vector3 has an equality operator, and a per-component failure says more anyway.

For Sprite I check only that DoDraw() is true. Asking for its mesh, shader or matrix would bring the shared drawing defaults and the owner lookup into a test about construction. The draw flag is a plain value that a wrong factory could get wrong, and reading it needs no graphics context.

The next property is that a component is new in substance. A builder that kept a prototype and cloned it, or copied the last component it made, could pass the defaults test as long as nobody had changed anything. So one test names a GameObjectID "Crate" with subtype 3, keeps it alive, and builds another. The second must read "Untitled", NoType and -1, while the first must still read "Crate" and 3.

The ignored reader needs a real document. The fixture's reader opened nothing, and for some classes that already exposes an unwanted load: a GameObjectID loaded from it would have an empty name instead of "Untitled". For UI_Transform it exposes nothing, because its Load keeps the default for each missing member. A builder that loaded a UI_Transform from the empty reader would therefore look correct.

With a record whose "UI_localPosition" is "4;5;6" the difference shows. If the builder loaded the component, the position would be (4, 5, 6) and the check against 0 would fail on every coordinate. With the reader ignored, the position stays at (0, 0, 0). The same record holds the name "Crate" and subtype 7, so a GameObjectID that picked up the record would be caught too.

That test also needs a control, otherwise a misspelt or unreadable file would make it pass for the wrong reason. It asserts that the reader is valid, and after building it reads the name, the subtype and the vector back from the same reader. Those reads show that the values were there to be loaded and that the reader still stands on the record's object.

Deserializer can also take an already parsed document, but that type is only forward-declared in its header, so writing a small file into the test temp directory is simpler. The reader parses the whole file on construction, which means the file can be deleted immediately afterwards. Nothing is left behind even when a later assertion ends the test early.

The table walk is the right place for what must hold for every built-in class. Today it builds each entry by its plain name and compares the type. I add that the component has no owner, and that "class " followed by the name builds the same type. For an entry named "Transform" the walk then covers both "Transform" and "class Transform". It also compares the two pointers while both components are alive, so neither address can have been reused by the allocator.

I leave alone what the contract does not settle. The active flag is used only by script controllers, and I would have to check what their constructor sets, so I make no claim about it. The type number in the record is there to make it look like a saved identity, and I do not compare it with a named enumerator. The checks that exist today all stay, either as they are or as part of a full vector comparison, and everything new follows from the documented behaviour of the builder, the components and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how components are made from class names, as a stored record names them. The tests ask
  * the shared builder for a component and put the raw pointer straight into a unique_ptr, because
- * the caller owns the result and nothing else holds it yet. One test installs a second builder for
+ * the caller owns the result and nothing else holds it yet. Two tests check that a new component
+ * takes nothing from one built before it or from the reader. One test installs a second builder for
  * script classes and reaches it through the same interface. The last one walks the table of
  * built-in classes and compares it with both the builder and the lookup function. Builder state is
  * shared by the process, so the fixture resets the engine before and after each test.
@@ -15,8 +16,11 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/transform/Transform.h"
 #include "engine/transform/UI_Transform.h"
+#include "graphics/math/Vector3.h"
 #include "tests/engine/objects/TestComponents.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,6 +32,25 @@
 namespace {
 using testing_components::Probe;
 
+void ExpectVector(const char* what, const Vector3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x) << what;
+    EXPECT_EQ(actual.y, y) << what;
+    EXPECT_EQ(actual.z, z) << what;
+}
+
+// Both transform classes start at the origin, not rotated, at scale 1.
+template <class T> void ExpectDefaultPlacement(const T& transform) {
+    ExpectVector("position", transform.LocalPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector("rotation", transform.LocalRotation(), 0.0f, 0.0f, 0.0f);
+    ExpectVector("scale", transform.LocalScale(), 1.0f, 1.0f, 1.0f);
+}
+
+void ExpectDefaultIdentity(const GameObjectID& id) {
+    EXPECT_EQ(id.GetName(), "Untitled");
+    EXPECT_EQ(id.GetObjectType(), NoType);
+    EXPECT_EQ(id.GetSubType(), -1);
+}
+
 class ComponentBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::ResetForTesting(); }
@@ -35,6 +58,17 @@
 
     // The builder ignores the reader; one that opened nothing is enough.
     Deserializer nothing{""};
+
+    // The component built for the name, as its own class T. When nothing or another class was built
+    // this reports a failure and gives null, so assert on the result before using it.
+    template <class T> static std::unique_ptr<T> BuildAs(const std::string& name, Deserializer& reader) {
+        std::unique_ptr<Component> built(ComponentBuilder::Instance().BuildComponent(name, reader));
+        if (built == nullptr || built->Type() != T::GetType()) {
+            ADD_FAILURE() << "\"" << name << "\" did not build the expected class";
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(built.release()));
+    }
 };
 
 // At most one leading "class " is removed, then the rest must match exactly, including case and
@@ -78,17 +112,42 @@
 }
 
 TEST_F(ComponentBuilderTest, NewComponentsHaveTheirFactoryDefaults) {
-    std::unique_ptr<Component> identity(ComponentBuilder::Instance().BuildComponent("GameObjectID", nothing));
-    auto* id = static_cast<GameObjectID*>(identity.get());
-    EXPECT_EQ(id->GetName(), "Untitled");
-    EXPECT_EQ(id->GetObjectType(), NoType);
-    EXPECT_EQ(id->GetSubType(), -1);
-
-    std::unique_ptr<Component> transform(ComponentBuilder::Instance().BuildComponent("Transform", nothing));
-    auto* t = static_cast<Transform*>(transform.get());
-    EXPECT_EQ(t->LocalPosition().x, 0.0f);
-    EXPECT_EQ(t->LocalRotation().z, 0.0f);
-    EXPECT_EQ(t->LocalScale().y, 1.0f);
+    const auto id = BuildAs<GameObjectID>("GameObjectID", nothing);
+    ASSERT_NE(id, nullptr);
+    ExpectDefaultIdentity(*id);
+
+    const auto transform = BuildAs<Transform>("Transform", nothing);
+    ASSERT_NE(transform, nullptr);
+    ExpectDefaultPlacement(*transform);
+
+    const auto uiTransform = BuildAs<UI_Transform>("UI_Transform", nothing);
+    ASSERT_NE(uiTransform, nullptr);
+    ExpectDefaultPlacement(*uiTransform);
+
+    const auto sprite = BuildAs<Sprite>("Sprite", nothing);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->DoDraw());
+}
+
+// The empty reader cannot show this for UI_Transform, whose Load keeps the default of a missing member.
+TEST_F(ComponentBuilderTest, TheRecordInTheReaderIsNotLoaded) {
+    const std::string path = ::testing::TempDir() + "component_builder_record.json";
+    std::ofstream(path) << R"({"name": "Crate", "type": 1, "subtype": 7, "UI_localPosition": "4;5;6"})";
+    Deserializer record(path);
+    std::remove(path.c_str()); // the reader has parsed the whole file already
+    ASSERT_TRUE(record.IsValid());
+
+    const auto id = BuildAs<GameObjectID>("GameObjectID", record);
+    ASSERT_NE(id, nullptr);
+    ExpectDefaultIdentity(*id);
+    const auto uiTransform = BuildAs<UI_Transform>("UI_Transform", record);
+    ASSERT_NE(uiTransform, nullptr);
+    ExpectDefaultPlacement(*uiTransform);
+
+    // The values were there to be loaded, and the reader still stands on their object.
+    EXPECT_EQ(record.GetStringProperty("name"), "Crate");
+    EXPECT_EQ(record.GetIntProperty("subtype"), 7);
+    EXPECT_EQ(record.GetVector3Property("UI_localPosition").y, 5.0f);
 }
 
 // A game-side builder: one extra name, otherwise nothing.
@@ -117,6 +176,20 @@
     EXPECT_NE(std::unique_ptr<Component>(ComponentBuilder::Instance().BuildComponent("Transform", nothing)),
               nullptr)
         << "resetting keeps the engine's own classes";
+}
+
+// The changed component stays alive, so a builder that copied its last one would show the change.
+TEST_F(ComponentBuilderTest, AChangedComponentLeavesTheNextOneAtItsDefaults) {
+    const auto crate = BuildAs<GameObjectID>("GameObjectID", nothing);
+    ASSERT_NE(crate, nullptr);
+    crate->SetName("Crate");
+    crate->SetSubType(3);
+
+    const auto next = BuildAs<GameObjectID>("GameObjectID", nothing);
+    ASSERT_NE(next, nullptr);
+    ExpectDefaultIdentity(*next);
+    EXPECT_EQ(crate->GetName(), "Crate");
+    EXPECT_EQ(crate->GetSubType(), 3);
 }
 
 TEST_F(ComponentBuilderTest, EveryEntryOfTheBuiltinTableBuildsItsOwnTypeUnderItsOwnName) {
@@ -131,6 +204,15 @@
             ComponentBuilder::Instance().BuildComponent(std::string(entry.name), nothing));
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->Type(), entry.type);
+        EXPECT_EQ(built->gameObject, nullptr);
+        // The prefixed name gives another component of the same class. Both are alive when compared,
+        // so an address cannot have been reused.
+        std::unique_ptr<Component> prefixed(
+            ComponentBuilder::Instance().BuildComponent("class " + std::string(entry.name), nothing));
+        ASSERT_NE(prefixed, nullptr);
+        EXPECT_EQ(prefixed->Type(), entry.type);
+        EXPECT_EQ(prefixed->gameObject, nullptr);
+        EXPECT_NE(prefixed, built);
         // Compares addresses, so the lookup has to return the table's own entry and not an equal
         // copy.
         EXPECT_EQ(FindBuiltinComponent(entry.name), &entry);
